In the message list, narrowing the data column can push the ellipsis that stands for the omitted bytes past the column's right edge, so the cell looks complete. The ellipsis should stay inside the column, so that cut-off data is recognisable as cut off.

The paint loop gives each byte a cell that starts at `i * step` inside `area` and is `pair` wide. When a cell's right edge passes `area.right()`, the loop draws the ellipsis in that same cell and stops. It checks whether the byte fits, but never whether the ellipsis does. If the previous byte ends close to the right edge, the failing cell begins beyond the edge, and the ellipsis goes with it. It then lands in the neighbouring column or is painted over there, and the remaining bytes look like the whole message.

Take `pair` as 16 pixels, `step` as 24, an ellipsis 8 pixels wide, eight data bytes and an `area` 160 pixels wide. At present byte 6 covers offsets 144 to 159 and just fits, while byte 7 starts at 168, so the ellipsis is drawn 8 pixels outside the area. With the new calculation `shown` is (160 - 8) / 24 = 6: bytes 0 to 5 are drawn and the ellipsis starts at 144, inside the area. At a width of 184 the last byte ends exactly at the edge, so all eight bytes appear without an ellipsis, both before and after.

I decide how many bytes to draw before the loop starts, because byte 6 in the example has to give up its place, and inside the loop it would already be painted when byte 7 fails. Merely clipping the ellipsis to `area` would keep it out of the next column, but would leave no sign of the cut. Testing the last byte is enough to know whether all of them fit, since the cells are evenly spaced.

A message without data must still draw nothing, hence the check on `s.length`. In an area narrower than the ellipsis, the division could go negative, so `std::max` holds the count at zero, and the ellipsis gets the whole area as its rectangle. `std::max` calls for `<algorithm>`. A test should render the column at widths around a byte boundary and check that the ellipsis stays within the column, and that an exact fit shows none.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/ui/IMainWindowModel.h"
 
@@ -149,13 +150,17 @@
     const QRect area = opt.rect.adjusted(4, 1, -2, -1);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    for (int i = 0; i < s.length; ++i) {
+    // When the last byte does not fit, an ellipsis stands for the bytes left out. It needs room
+    // inside the area as well, so a byte that would just fit may have to make way for it.
+    int shown = s.length;
+    if (s.length > 0 && (s.length - 1) * step + pair > area.width()) {
+      const QString ellipsis = QStringLiteral("\u2026");
+      shown = std::max(0, (area.width() - metrics.horizontalAdvance(ellipsis)) / step);
+      painter->drawText(area.adjusted(shown * step, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                        ellipsis);
+    }
+    for (int i = 0; i < shown; ++i) {
       const QRect cell(area.left() + i * step, area.top(), pair, area.height());
-      // When a byte no longer fits, an ellipsis replaces it and every byte after it.
-      if (cell.right() > area.right()) {
-        painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("\u2026"));
-        break;
-      }
       if (const double h = m_list.Highlight(row, i); h > 0.0) {
         QColor fill = kChangedByte;
         // Highlight h from 0 to 1 maps to alpha 0.15 to 1.0, so h 1 gives full orange and h 0.5
